When the flush step fails to write the output's trailer, it enters the error state without noting the code or the place, although its other failures note both. If the muxer has recorded nothing itself, the error state has nothing from this step to report. A trailer failure should be noted like the others, under a place of its own, "StateFlush::WriteTrailer". The failure handling is also spelled out separately at each spot, and the encoder drain is written twice. Please bring these together so that the failure paths cannot drift apart again. Apart from the new note, behaviour must stay the same.

The flush step can fail in five places: draining an encoder, sound that went into the converter with nothing coming out, an output without packets, writing the trailer, and being entered with no current stream. Four of them call m.NoteFailure and set next to kStateError. The trailer branch sets next and returns rc, but it notes nothing. The cause is plain repetition: each branch writes out its own small sequence, and one of them lacks a step.

The gap matters because of what NoteFailure is for. The state machine's header says that the error state uses the note when it finds nothing else, so that a failed run never returns 0. MCMuxerBase has its own error record, and WriteTrailer probably fills it for the usual write errors, so most trailer failures are likely reported already. The flush step should not depend on that, because the note exists precisely for a code that no component recorded.

Take a trailer write that returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines the condition holds, next becomes kStateError and -28 is returned, but no code or place is noted. Under the new lines the same -28 is returned and next is again kStateError, and the machine also receives -28 with the place "StateFlush::WriteTrailer". If WriteTrailer returns AVERROR_EOF or AVERROR(EAGAIN), both forms go on to set trailerWritten and move to kStateFinished.

Adding the missing call to that branch alone would be the smallest cure, but it would leave five hand-written copies of one sequence, and that is how the omission came about. I prefer a single function, Fail, which notes the code and the place, sets the next state and returns the code. Each failing branch then becomes one return statement, and a branch that uses it cannot forget the note. The test for a real failure, negative but neither AVERROR_EOF nor AVERROR(EAGAIN), also stands twice, so it becomes IsFailure.

A private member of StateFlush would be the natural home for Fail, since next is a protected member of StateBase. That would mean touching the class declaration, which the other states share a header with, for something that matters only here. A function in an unnamed namespace keeps it local, at the price of passing next by reference. A lambda inside StateHandle would avoid the extra parameter, but Drain needs the same handling, so it would have to be written twice.

Drain has the other repetition. Its two outer branches end in the same SendFrame(nullptr, nullptr) call followed by next = kStateEnCode, and the only case that differs is sound arriving straight from the decoder while a converter exists. I fold the three conditions for that case into one early return, which flushes the converter and moves to kStateConvert. Every other case falls through to a single encoder drain. A slot without an encoder still gives rc 0 and goes to kStateEnCode.

Two inputs confirm that Drain keeps its results. With the audio slot, a converter and previousState equal to kStateDeCode, both forms call Flush, choose kStateConvert and return 0 without touching the encoder. With the same slot and converter but previousState equal to kStateConvert, both forms send the null frame. If that returns AVERROR(EAGAIN), next is kStateEnCode and the code is passed back, while AVERROR(EINVAL) is noted under "StateFlush::StateHandle" and leads to kStateError.

The existing place names stay as they are, including "StateFlush::StateHandle" for both the failed drain and the missing current stream, because error output or tests may depend on them. In the missing-stream branch next used to be set before the note and is now set after it. NoteFailure receives only the code and the place, and next belongs to the state object, so I expect no effect. One point still has to be checked: the machine holds a single noteCode and notePlace, and a cut source may already have left a note there. Whether a later trailer failure replaces that note depends on NoteFailure itself, though a muxer error should normally come before any note.

A test should use a muxer whose WriteTrailer returns a failure without filling its error record, with packetsWritten above 0 so that the earlier check passes. It should expect the returned code, kStateError as the next state, the noted code and place, and trailerWritten still false. A second case with AVERROR_EOF should expect kStateFinished and trailerWritten set. For Drain, the two audio cases above, one coming from the decoder and one from the converter, pin down the order in which the converter is emptied before the encoder is drained.

@@ -1,24 +1,31 @@
 #include "engine/states/states.h"
+
+namespace {
+
+// End of file and "try again" only steer the flow; every other negative code is a failure.
+bool IsFailure(int rc) { return rc < 0 && rc != AVERROR_EOF && rc != AVERROR(EAGAIN); }
+
+// The one way a flush step fails: the code and its place are noted for the error state, which
+// comes next. Returns the code.
+int Fail(MCStateMachine& m, int32_t& next, int code, const char* place) {
+    m.NoteFailure(code, place);
+    next = kStateError;
+    return code;
+}
+
+}  // namespace
 
 int StateFlush::Drain(MCStateMachine& m) {
     const int slot = m.currentStream;
-    int rc = 0;
-    if (slot == AVMEDIA_TYPE_AUDIO && m.audioConverter) {
-        if (m.previousState == kStateDeCode) {
-            m.audioConverter->Flush();
-            next = kStateConvert;
-            return 0;
-        }
-        rc = m.encoders[slot] ? m.encoders[slot]->SendFrame(nullptr, nullptr) : 0;
-        next = kStateEnCode;
-    } else {
-        rc = m.encoders[slot] ? m.encoders[slot]->SendFrame(nullptr, nullptr) : 0;
-        next = kStateEnCode;
+    // The converter hands out the sound it still holds before the encoder is drained.
+    if (slot == AVMEDIA_TYPE_AUDIO && m.audioConverter && m.previousState == kStateDeCode) {
+        m.audioConverter->Flush();
+        next = kStateConvert;
+        return 0;
     }
-    if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) {
-        m.NoteFailure(rc, "StateFlush::StateHandle");
-        next = kStateError;
-    }
+    const int rc = m.encoders[slot] ? m.encoders[slot]->SendFrame(nullptr, nullptr) : 0;
+    if (IsFailure(rc)) return Fail(m, next, rc, "StateFlush::StateHandle");
+    next = kStateEnCode;
     return rc;
 }
 
@@ -54,30 +61,21 @@
         // The resampler can swallow all of a source's sound (a rate it cannot follow): an
         // output without it is a failure, not a silent success.
         if (m.audioConverter && m.audioConverter->samplesIn > 0 && m.audioConverter->samplesOut == 0) {
-            m.NoteFailure(AVERROR_INVALIDDATA, "StateFlush::NoAudioSamples");
-            next = kStateError;
-            return AVERROR_INVALIDDATA;
+            return Fail(m, next, AVERROR_INVALIDDATA, "StateFlush::NoAudioSamples");
         }
         // Nor is an output into which the encoders wrote nothing: a source whose packets decode
         // to no sample at all would leave a file of headers and tags.
         if (m.muxer->packetsWritten == 0) {
-            m.NoteFailure(AVERROR_INVALIDDATA, "StateFlush::NothingEncoded");
-            next = kStateError;
-            return AVERROR_INVALIDDATA;
+            return Fail(m, next, AVERROR_INVALIDDATA, "StateFlush::NothingEncoded");
         }
-        int rc = m.muxer->WriteTrailer();
-        if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) {
-            next = kStateError;
-            return rc;
-        }
+        const int rc = m.muxer->WriteTrailer();
+        if (IsFailure(rc)) return Fail(m, next, rc, "StateFlush::WriteTrailer");
         m.trailerWritten = true;
         next = kStateFinished;
         return 0;
     }
     if (m.currentStream < 0) {
-        next = kStateError;
-        m.NoteFailure(AVERROR_BUG, "StateFlush::StateHandle");
-        return AVERROR_BUG;
+        return Fail(m, next, AVERROR_BUG, "StateFlush::StateHandle");
     }
     return Drain(m);
 }
